The on/off box of the mission fields has no look of its own for being disabled or holding the keyboard focus. A disabled box keeps its white caption and full yellow square, while the number box fades when disabled and turns yellow with the focus. The on/off box should fade when it is disabled and mark the focus on its square, whether ticked or not. Its yellow should also follow the shared accent colour, and the fields' state colours should be defined once so that they cannot drift apart. Number boxes, captions and error labels must keep their present colours.

The on/off box gets its whole look from one style sheet literal in makeMissionOnOffBox. That literal has a rule for the box, a rule for its indicator, and a rule for the checked indicator. None of them mentions disabled or focus, so the same colours apply in every state that the sheet does not distinguish. The factory is used by the camera, slider and speed fields and by the sidebar row, so the gap shows up across the mission form.

The number box behaves differently. Its text turns from white to rgba(255,255,255,97) when it is disabled, and its underline is yellow with the focus, red on an error and faint when disabled. With a number box and an on/off box side by side in a disabled field, the first looks switched off and the second looks live. That is misleading, because the on/off box no longer reacts to a click.

The focus case is a little weaker, and I should not overstate it. The widget style may still draw a focus frame of its own around the checkbox, since the sheet does not forbid it. The sheet itself contributes nothing, however, so the accent yellow that marks the focus on a number box is missing here. Someone moving through the form with the Tab key has to look for two different signs.

The cause of both gaps is that each function spells out its own colours. The checked indicator uses the literal #FFE000, which equals kAccentYellow only because someone typed the same value twice. The disabled text of the number box is an alpha of 97 inside a string, and the disabled underline is 0.35 in paintEvent. If I simply wrote more literals into the checkbox sheet, I would add a third and a fourth copy of those values.

So I start with the shared pieces. kDisabledTextOpacity is 0.38 and kDisabledLineOpacity is 0.35. fieldTextColor returns white or the faded white, and styleColor turns any QColor into the rgba notation that the style sheets already use. I prefer rgba over QColor::name(), because name() without a format argument drops the alpha, and the faded colours depend on it.

The value 0.38 needs a check, because the present sheet says 97 and not a share. withOpacity calls setAlphaF, and 0.38 of full opacity reads back from alpha() as 97, so the disabled number box gets the string rgba(255,255,255,97) exactly as today. The enabled one changes from the word white to rgba(255,255,255,255), which is the same colour in another notation.

For the underline I want the precedence to be readable. Today paintEvent picks a colour from the focus, overwrites it when _error is set, and overwrites it again when the widget is disabled. The last assignment wins, so disabled outranks error and error outranks focus. underlineColor states the same order with early returns. A focused box with an error is still red, 0xFFFF3860, and a disabled box with an error still gets the idle colour at 0.35. The thickness stays 2 with the focus and 1 without it.

For the on/off box itself I considered a QCheckBox subclass with its own paintEvent, in the manner of MissionNumberBox. I decide against it. The underline is a simple rectangle drawn over a finished widget, whereas the indicator is already drawn by the style sheet engine with its border and radius. Qt's pseudo-states :disabled and :focus cover what is needed, and the factory keeps returning a plain QCheckBox. Nor does anything have to renew the sheet, because the engine selects the matching rules whenever the widget is painted.

The order and weight of the rules matter. In a style sheet a selector with more pseudo-states outweighs one with fewer, and between equal weights the later rule wins. :focus and :checked weigh the same, so a ticked box that holds the focus would end up with a yellow border on a yellow fill, and the focus would be invisible. I therefore add a :checked:focus rule that turns the border white. Likewise :checked:disabled is needed beside :disabled, because otherwise the transparent fill of :disabled would hide the fact that the box is ticked.

Take a ticked box that is disabled. Under the present sheet its caption is white, and its square is filled and bordered with #FFE000, the same as when it is enabled. Under the new sheet the caption is rgba(255,255,255,97), and the fill and border are both rgba(255,224,0,89), which is the accent at 0.35. The tick is still recognisable, but the box clearly reads as inactive.

Now take an unticked, enabled box that receives the focus. At present its border remains rgba(255,255,255,150) and its square is transparent. Afterwards the border is rgba(255,224,0,255) and the square stays transparent. When it loses the focus, the base rule applies again with the alpha of 150. If it is disabled instead, its border drops to an alpha of 89. One consequence is worth knowing: where a mouse click also gives a checkbox the focus, the focus border appears after a click too, just as a clicked number box turns yellow.

The caption and the error label do not need new states, but they build colour strings by hand and should go through the same helper. setDimmed already computes its colour with withOpacity and then puts only color.alpha() into a fixed white. With styleColor the resulting text is identical, because the red, green and blue of that colour are 255. The error label changes from a hex name to rgba(255,56,96,255), which is again the same opaque red.

Moving image: none from the checked rule to the base indicator rule is safe, since no state of this box is meant to show an image. The width and height of 14px, the radius of 2px and the spacing of 6px remain in the base rules, and the state rules touch only color, border-color and background. No state can therefore change the size of the box or shift a layout. The comment about the filled square moves along with the sheet it describes.

A test should pin down the states by rendering. It can grab an on/off box while enabled and while disabled, ticked and unticked, and check that the pixels in the middle of the square and on its border differ as described. The focus case needs an active window, so there it is simpler to check the border after setFocus once the window is active. For the number box, a test should compare the underline colour for disabled with an error, for an error with the focus and for the focus alone, because the order of precedence is the part that a later change could most easily break.

@@ -2,7 +2,9 @@
  * Supplies the shared look and input filtering of the mission form fields. The validators repair
  * the text in place instead of refusing it, so an edit that breaks the rule is trimmed and
  * accepted. The number box draws its own underline from its focus, error and enabled states, while
- * its text colour comes from a style sheet renewed when the enabled state changes.
+ * its text colour comes from a style sheet renewed when the enabled state changes. The on/off box
+ * shows its focus, checked and enabled states through the rules of one fixed style sheet. The
+ * colours of these states are defined once, in the helpers below.
  */
 #include "mission/mission_field_look.h"
 
@@ -15,6 +17,29 @@
 namespace kestrix {
 
 using namespace missionfield;
+
+namespace {
+
+// The shares of full opacity that mark a disabled field: one for text, one for lines and fills.
+constexpr double kDisabledTextOpacity = 0.38;
+constexpr double kDisabledLineOpacity = 0.35;
+
+// A colour in style sheet notation. QColor::name() would drop the opacity by default.
+QString styleColor(const QColor& color) {
+    return QStringLiteral("rgba(%1,%2,%3,%4)")
+        .arg(color.red())
+        .arg(color.green())
+        .arg(color.blue())
+        .arg(color.alpha());
+}
+
+// The text colour shared by the number box and the on/off box.
+QColor fieldTextColor(bool enabled) {
+    const QColor white(Qt::white);
+    return enabled ? white : withOpacity(white, kDisabledTextOpacity);
+}
+
+}  // namespace
 
 PrefixPatternValidator::PrefixPatternValidator(const QString& pattern, QObject* parent)
     : QValidator(parent), _pattern(pattern) {}
@@ -48,6 +73,17 @@
     return Acceptable;
 }
 
+namespace {
+
+// Being disabled outranks an error, and an error outranks the focus.
+QColor underlineColor(bool enabled, bool focused, bool error) {
+    if (!enabled) return withOpacity(kIdleUnderline, kDisabledLineOpacity);
+    if (error) return QColor::fromRgba(kError);
+    return QColor::fromRgba(focused ? kAccentYellow : kIdleUnderline);
+}
+
+}  // namespace
+
 MissionNumberBox::MissionNumberBox(QWidget* parent) : QLineEdit(parent) {
     setFont(hudValueFont(13));
     QFont f = font();
@@ -85,15 +121,13 @@
 void MissionNumberBox::restyle() {
     setStyleSheet(QStringLiteral("QLineEdit { background: transparent; border: none; padding: 2px 0 4px 0;"
                                  " color: %1; }")
-                      .arg(isEnabled() ? QStringLiteral("white") : QStringLiteral("rgba(255,255,255,97)")));
+                      .arg(styleColor(fieldTextColor(isEnabled()))));
 }
 
 void MissionNumberBox::paintEvent(QPaintEvent* event) {
     QLineEdit::paintEvent(event);
     QPainter painter(this);
-    QColor line = hasFocus() ? QColor::fromRgba(kAccentYellow) : QColor::fromRgba(kIdleUnderline);
-    if (_error) line = QColor::fromRgba(kError);
-    if (!isEnabled()) line = withOpacity(kIdleUnderline, 0.35);
+    const QColor line = underlineColor(isEnabled(), hasFocus(), _error);
     const int thickness = hasFocus() ? 2 : 1;
     painter.fillRect(QRect(0, height() - thickness, width(), thickness), line);
 }
@@ -108,7 +142,7 @@
 
 void MissionFieldCaption::setDimmed(bool dimmed, double normalOpacity, double dimmedOpacity) {
     const QColor color = withOpacity(QColor(Qt::white), dimmed ? dimmedOpacity : normalOpacity);
-    setStyleSheet(QStringLiteral("color: rgba(255,255,255,%1); background: transparent;").arg(color.alpha()));
+    setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(styleColor(color)));
 }
 
 QLabel* makeMissionErrorLabel(QWidget* parent) {
@@ -117,24 +151,54 @@
     f.setPixelSize(11);
     label->setFont(f);
     label->setStyleSheet(
-        QStringLiteral("color: %1; background: transparent;").arg(QColor::fromRgba(kError).name()));
+        QStringLiteral("color: %1; background: transparent;").arg(styleColor(QColor::fromRgba(kError))));
     // Starts hidden, so an empty label takes no room in a layout until its owner shows it.
     label->hide();
     return label;
 }
+
+namespace {
+
+// The rule for the square of an on/off box in the given pseudo-states, such as ":checked".
+QString indicatorRule(const QString& states, const QColor& border, const QColor& fill) {
+    return QStringLiteral("QCheckBox::indicator%1 { border-color: %2; background: %3; }")
+        .arg(states, styleColor(border), styleColor(fill));
+}
+
+// The checked state is shown by the filled square alone, without a tick image.
+QString onOffStyleSheet() {
+    const QColor white(Qt::white);
+    const QColor clear(Qt::transparent);
+    const QColor outline(255, 255, 255, 150);
+    const QColor accent = QColor::fromRgba(kAccentYellow);
+    const QColor faintOutline = withOpacity(white, kDisabledLineOpacity);
+    const QColor faintAccent = withOpacity(accent, kDisabledLineOpacity);
+
+    QString sheet = QStringLiteral(
+                        "QCheckBox { color: %1; background: transparent; spacing: 6px; }"
+                        "QCheckBox:disabled { color: %2; }"
+                        "QCheckBox::indicator { width: 14px; height: 14px; border: 1px solid %3;"
+                        " border-radius: 2px; background: transparent; image: none; }")
+                        .arg(styleColor(fieldTextColor(true)), styleColor(fieldTextColor(false)),
+                             styleColor(outline));
+    // Of two rules with equally many pseudo-states the later one wins, so the order matters.
+    sheet += indicatorRule(QStringLiteral(":focus"), accent, clear);
+    sheet += indicatorRule(QStringLiteral(":checked"), accent, accent);
+    // A yellow border would not show against the yellow fill.
+    sheet += indicatorRule(QStringLiteral(":checked:focus"), white, accent);
+    sheet += indicatorRule(QStringLiteral(":disabled"), faintOutline, clear);
+    sheet += indicatorRule(QStringLiteral(":checked:disabled"), faintAccent, faintAccent);
+    return sheet;
+}
+
+}  // namespace
 
 QCheckBox* makeMissionOnOffBox(QWidget* parent, const QString& text) {
     auto* box = new QCheckBox(text, parent);
     QFont f = box->font();
     f.setPixelSize(13);
     box->setFont(f);
-    // The checked state is shown by the filled square alone, without a tick image.
-    box->setStyleSheet(QStringLiteral(
-        "QCheckBox { color: white; background: transparent; spacing: 6px; }"
-        "QCheckBox::indicator { width: 14px; height: 14px; border: 1px solid rgba(255,255,255,150);"
-        " border-radius: 2px; background: transparent; }"
-        "QCheckBox::indicator:checked { background: #FFE000; border-color: #FFE000;"
-        " image: none; }"));
+    box->setStyleSheet(onOffStyleSheet());
     return box;
 }
 
